The extra-life fanfare ends on a held C major chord that should sound like a band celebrating, but it sounds like one keyboard stop. The notes of the chord start at the same instant, swell alike and waver in exact step with each other. Please make the held chord sound like a small brass section: several players on each note, slightly apart in tuning, entry, vibrato and tone, and releasing together. The quick pickup notes before the chord stay as they are, the fanfare keeps its length, and each build must still produce the same sound.

The held chord in `renderFanfare` is four calls to `addBrass`, one for each of the MIDI notes 72, 76, 79 and 84. They share the same start, the same amplitude of 0.35 and the same length of 0.85 seconds. The frequency is the only thing that differs between the four calls, so whatever `addBrass` does over time, it does identically for every note of the chord.

The cause is inside `addBrass`. The attack time of 0.02 seconds, the vibrato rate of 5.5 Hz, its depth of 0.006 and the brightness curve are literals, and the oscillator phase always starts at 0.0. At 0.1 seconds into the chord, the vibrato sine is about -0.309 and its fade-in is at 0.5, so the factor is about 0.99907 for all four notes. They bend by the same ratio at the same moment, which the ear hears as one instrument, not as several people.

What I want is several players on each note who disagree a little. That takes two pieces: a way to tell `addBrass` how one player departs from the written note, and a helper that assembles a few such players into a section. The differences have to live at the level of a player, because vibrato and attack are applied while the note is being synthesised and cannot be separated afterwards.

A cheaper route would be to list each chord note two or three times with a slightly different frequency. That gives some beating, but the copies would still share the attack and the vibrato, which is the larger part of the problem. A chorus over the finished buffer is no better, because it would also smear the pickups and the bells that are mixed into the same `Mono`.

So I give `addBrass` an optional last argument, a small `BrassPlayer` struct whose defaults are the present constants: 0 cents, an attack of 0.02, vibrato at 5.5 Hz with depth 0.006, zero phases and a brightness factor of 1.0. With those defaults, the tuning factor is 2 to the power 0, which is 1, and the other expressions reduce to the present ones. The pickup call does not pass the argument, so the pickups keep their sound, and the contrast between a lone player and the full section helps the fanfare.

The section helper spreads the tuning evenly and then adds a little chance. With three players the central offsets are -6, 0 and +6 cents, each moved by at most one cent. For note 72, taken as 523.25 Hz, the central offsets give about 521.44, 523.25 and 525.07 Hz. That is enough for a slow beat within the 0.85 seconds without sounding out of tune, and the even spacing keeps the section centred on the note, which purely random tuning would not guarantee.

Loudness needs care, since three players at full amplitude would make the chord too heavy against the pickups and the bells. Voices with unrelated phases add roughly in power, so each player gets `amp` divided by the square root of the number of players. For 0.35 and three players that is about 0.202 each, which keeps the note about as loud as a single player. This is an approximation, because the beating makes the level move, but that movement is part of the effect. `EffectFile` also carries a peak for the finished sound, so the absolute level is probably settled later anyway.

Entries should be ragged but releases should not, because a ragged ending sounds careless. The middle player starts on the beat and the others come in up to 0.012 seconds later, with their held time shortened by the same delay. A player who enters 0.010 seconds late holds for 0.84 seconds instead of 0.85, so everyone begins the release at the same moment, to within a frame of rounding. The chord starts at 0.27 seconds, and with the 0.12 seconds of release that `addBrass` allows it is over at about 1.24 seconds, inside the 1.45-second buffer. The length can therefore stay as it is.

Random starting phases could raise the worry of a click. The envelope starts at zero because of the `t / player.attack` ramp, so a non-zero oscillator phase is silent at the first sample. The vibrato is likewise multiplied by a ramp that is zero at the start, so its own phase does not cause a jump in pitch. Each harmonic uses `phase * h`, so a different starting phase shifts the waveform in time and does not change its shape.

Brightness gets a factor between 0.85 and 1.0, so it can only mellow a player, never push the harmonics above the present curve. Late in a note `bright` settles near 0.35, which gives the second harmonic a weight of 0.175. A player at 0.85 settles near 0.2975, and that weight becomes about 0.149. The difference is small, but it stops the three players from sounding like copies.

The result must not vary from build to build, so the randomness comes from the forge's own `Rng` with a fixed seed, created inside `renderFanfare`. I draw each value in its own statement, because drawing several inside one argument list would leave their order to the compiler. One generator runs through the whole chord, so the four notes get different players. `renderFanfare` still takes no arguments, and the wrapper in the effect table that calls it needs no change. The comment at the top can mention the section.

A test should check that two renders are equal sample for sample and that the size is still `framesFor(1.45)`. It should also check that the samples before `framesFor(0.09 * 3)` match what three plain pickup notes give, since neither the section nor the bells start earlier. Whether any check compares the rendered fanfare with a stored file still has to be confirmed; such a reference would need rendering again, because the chord is meant to change. The balance of the spread and the delays is finally a matter for listening.

@@ -1,5 +1,6 @@
 // Musical effects: the fruit sparkle, the rising and falling sweeps of a growing and
-// shrinking bat, the extra-life fanfare and the magnet's seamless hum.
+// shrinking bat, the extra-life fanfare for a small brass section and the magnet's
+// seamless hum.
 #include "tools/forge/sound/Effects.h"
 
 #include <algorithm>
@@ -16,21 +17,59 @@
     addPartial(out, start, hz * 5.40, amp * 0.15, decay * 0.15);
 }
 
+// How one brass player departs from the written note; the defaults play it plainly.
+struct BrassPlayer {
+    double cents = 0.0;           // tuning, in hundredths of a semitone
+    double attack = 0.02;         // seconds to full volume
+    double vibratoHz = 5.5;
+    double vibratoDepth = 0.006;  // as a fraction of the frequency
+    double vibratoPhase = 0.0;
+    double phase = 0.0;           // of the fundamental at the start
+    double brightness = 1.0;      // below 1 is mellower
+};
+
 // A brass-like note: a few harmonics whose brightness swells with the attack.
-void addBrass(Mono &out, size_t start, double hz, double amp, double seconds) {
+void addBrass(Mono &out, size_t start, double hz, double amp, double seconds,
+              const BrassPlayer &player = {}) {
     const size_t n = framesFor(seconds + 0.12);
-    double phase = 0.0;
+    const double tuned = hz * std::pow(2.0, player.cents / 1200.0);
+    double phase = player.phase;
     for (size_t k = 0; k < n && start + k < out.size(); ++k) {
         const double t = double(k) / kRate;
         const double release = t > seconds ? std::exp(-(t - seconds) / 0.03) : 1.0;
-        const double env = std::min(1.0, t / 0.02) * (0.75 + 0.25 * std::exp(-t / 0.08)) * release;
-        const double vibrato = 1.0 + 0.006 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.2);
-        phase += kTwoPi * hz * vibrato / kRate;
-        const double bright = 0.35 + 0.65 * std::exp(-t / 0.15);
+        const double env = std::min(1.0, t / player.attack) * (0.75 + 0.25 * std::exp(-t / 0.08)) * release;
+        const double waver = std::sin(kTwoPi * player.vibratoHz * t + player.vibratoPhase);
+        const double vibrato = 1.0 + player.vibratoDepth * waver * std::min(1.0, t / 0.2);
+        phase += kTwoPi * tuned * vibrato / kRate;
+        const double bright = player.brightness * (0.35 + 0.65 * std::exp(-t / 0.15));
         double v = 0.0;
         for (int h = 1; h <= 7; ++h)
             v += std::sin(phase * h) * std::pow(bright, h - 1) / h;
         out[start + k] += static_cast<float>(amp * env * v);
+    }
+}
+
+// A brass section on one note: players who differ slightly in tuning, entry, vibrato
+// and tone, together about as loud as a single player at amp.
+void addBrassSection(Mono &out, size_t start, double hz, double amp, double seconds,
+                     int players, Rng &rng) {
+    constexpr double kSpreadCents = 6.0;
+    constexpr double kLatestEntry = 0.012;
+    const double share = amp / std::sqrt(double(players));
+    for (int p = 0; p < players; ++p) {
+        // Even steps from flat to sharp keep the section centred on the note.
+        const double place = players > 1 ? 2.0 * p / (players - 1) - 1.0 : 0.0;
+        BrassPlayer player;
+        player.cents = kSpreadCents * place + rng.range(-1.0, 1.0);
+        player.attack = rng.range(0.018, 0.032);
+        player.vibratoHz = rng.range(4.8, 6.0);
+        player.vibratoDepth = rng.range(0.003, 0.006);
+        player.vibratoPhase = rng.range(0.0, kTwoPi);
+        player.phase = rng.range(0.0, kTwoPi);
+        player.brightness = rng.range(0.85, 1.0);
+        // The middle player leads on the beat; the others follow, and all release together.
+        const double late = p == players / 2 ? 0.0 : rng.range(0.0, kLatestEntry);
+        addBrass(out, start + framesFor(late), hz, share, seconds - late, player);
     }
 }
 
@@ -80,14 +119,16 @@
 }
 
 Mono renderFanfare() {
+    Rng rng(0xB2A55u);
     Mono s(framesFor(1.45), 0.0f);
+    constexpr int kPlayersPerNote = 3;
     constexpr double kPick = 0.09;
     const int pickups[] = {67, 72, 76};  // G4 C5 E5
     for (int i = 0; i < 3; ++i)
         addBrass(s, framesFor(kPick * i), noteFrequency(pickups[i]), 0.5, kPick * 0.8);
-    const int chord[] = {72, 76, 79, 84};  // C major, held
+    const int chord[] = {72, 76, 79, 84};  // C major, held by the whole section
     for (int n : chord)
-        addBrass(s, framesFor(kPick * 3), noteFrequency(n), 0.35, 0.85);
+        addBrassSection(s, framesFor(kPick * 3), noteFrequency(n), 0.35, 0.85, kPlayersPerNote, rng);
     for (int i = 0; i < 4; ++i)
         addBell(s, framesFor(kPick * 3 + 0.06 * i), noteFrequency(chord[i] + 12), 0.15, 0.3);
     return s;
